Resetting all settings from the root page is final. Once the defaults are in place, the user's own settings are gone, and so is the record of which preset was current. The "Success" alert only reports this, so one wrong confirmation can cost hours of colour work.

When the old settings file could be read, that alert should also offer "Undo", which brings back the previous settings and the current preset and tells the user so. If the settings cannot be written back, the user should be told and able to try again. Without a readable old file, the alert stays as it is.

The end of `resetToDefaults` is a one-way street today. `replaceItemWithCopyOfItem` puts a copy of the defaults over `settingsFile`, `postUpdateNotification` announces it, `removeCurrentPreset` erases `currentPresetKey` from the persistent file, and a "Success" message closes the matter. Nothing in that sequence reads the old settings first, so after the replacement this function has no way back. `removeCurrentPreset` also returns `void`, so the name it erases is lost at the same moment.

The replacement itself is careful: it is atomic, and a failure leaves the settings unchanged. That protects the user from a broken file, but not from a change of mind. The natural moment to notice a mistake is when the "Success" alert appears, so that is where I want to offer the way back.

Two things have to be remembered: the contents of the settings file and the preset that was current. I keep both in a small struct, `ReplacedState`, which the alert's handler owns. The settings are kept as raw bytes from `contentsAtPath`, not as a parsed dictionary. Writing a dictionary back would produce the XML form whatever the file was before, and a file that the parser rejects could not be kept at all. With `writeAtomically`, the same bytes return to the same path.

The read has to happen before `replaceItemWithCopyOfItem`, so I place it just above that call, after the check that the defaults are readable. If the replacement then fails, the bytes are simply dropped and the failure message appears as it does now. Reading makes no change on the device, so a reset writes the same files as before.

I considered a backup file beside the settings file instead. It would survive leaving the page, but it needs a path of its own, a rule for when it becomes stale and a decision about what happens when the backup cannot be written. The offer lives only as long as the alert, so memory is enough, and the bytes are released once the alert and its handler are gone.

The persistent file is treated differently from the settings file. I do not keep its bytes, because it holds other keys besides the current preset and the theming component reads some of them. Putting the whole file back could overwrite something that changes while the alert is open. Instead, `removeCurrentPreset` returns the value that it erases, and `restoreCurrentPreset` reads the file afresh and sets only that key. When no preset is current, the returned optional is empty and an undo leaves the persistent file alone.

Take a settings file whose tint is "#112233", with "Night" as the current preset. Under the present code, a successful reset leaves the defaults in the settings file and no current preset, and the alert has a single "OK". Under the new code, the same alert has the same title and text, with "Undo" and "OK" as its buttons. "OK" leaves exactly the state that a reset leaves today. "Undo" writes the original bytes back, posts the update notification, sets the current preset to "Night" again and shows a message saying that the previous settings are back.

Now take a device with no settings file. `contentsAtPath` returns `nullopt`, and the defaults are still copied into place. There is nothing to bring back, so the page calls `presentMessage` with "Success" and "All settings resetted.", as it does now. A file that cannot be read, or one above the read limit of `contentsAtPath`, takes the same path. I do not want such a file to block the reset, because a damaged file is a good reason to reset in the first place.

For the alert, `presentConfirmation` already has the right shape. It takes a confirming button with a step and a second button that only closes the alert, and `ConfirmButtons` lets me title that second button "OK". Its handler holds the page weakly, so an undo does nothing once the page is gone. It also runs after the alert is dismissed, which matters because `undoReset` presents another alert and a page refuses to present a second one while the first is still up. `undoReset` can stay a free function because it uses nothing private of the page.

Writing the settings back can fail, for example on a full disk. At that point the only copy of the old settings is in the handler, so a plain failure message would throw it away. `undoReset` therefore presents "Undo failed" with a "Try Again" button whose step holds its own copy of the state. `writeAtomically` leaves the file as it was on failure, so the text can truthfully say that the default settings are still in use. The notification and the preset step come only after a successful write.

One limit stays. A failed write of the persistent file is silent during the reset today, and I keep `restoreCurrentPreset` equally silent. In that case the user's settings are back, but no preset is marked as current. The settings are the part that cannot be recreated, so I accept that. Undo posts the notification before it touches the preset, which is the order that the reset already uses.

A test should pin down that "Undo" restores the settings file byte for byte, restores the current preset and leaves the other persistent keys alone. It should also cover "OK", where the defaults stay, and a missing settings file, where no "Undo" is offered. A write fault on the settings file during the undo should leave the defaults in place, and "Try Again" should succeed once the fault is lifted. Any existing test that counts the buttons of the "Success" alert still has to be checked, whereas one that picks "OK" by its title keeps working.

@@ -8,6 +8,10 @@
 #include "store/SettingsStore.hpp"
 #include "uikit/Alerts.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qln {
 
 namespace {
@@ -16,16 +20,58 @@
     = "Thank you for buying Quillane! Here you can configure colors and other settings for all "
       "parts of your Control Center.\n\nWhenever you want to reset a specific color setting, "
       "simply long-press on the setting name and the color will be reset to the default.";
+constexpr const char* kResetMessage = "All settings resetted.";
+constexpr const char* kUndoneMessage = "Your previous settings are back.";
+constexpr const char* kUndoFailedMessage
+    = "Your previous settings could not be written back. The default settings are still in use.";
 
-void removeCurrentPreset()
+// What a reset replaces, kept while the user can still take the reset back.
+struct ReplacedState {
+    // The settings file byte for byte, whatever its form and even when it is damaged.
+    std::string settings;
+    // The preset that was current, if any.
+    std::optional<fw::Value> currentPreset;
+};
+
+// Answers the preset that was current, or nullopt when there was none.
+std::optional<fw::Value> removeCurrentPreset()
+{
+    auto persistent = fw::dictionaryWithContentsOfFile(persistentFile);
+    if (!persistent)
+        return std::nullopt;
+    std::optional<fw::Value> removed;
+    auto current = persistent->find(currentPresetKey);
+    if (current != persistent->end()) {
+        removed = std::move(current->second);
+        persistent->erase(current);
+    }
+    fw::writeToFile(*persistent, persistentFile);
+    return removed;
+}
+
+// Sets this one key in the file as it is now; its other keys may have changed since the reset.
+void restoreCurrentPreset(const fw::Value& preset)
 {
     auto persistent = fw::dictionaryWithContentsOfFile(persistentFile);
     if (!persistent)
         return;
-    auto current = persistent->find(currentPresetKey);
-    if (current != persistent->end())
-        persistent->erase(current);
+    persistent->insert_or_assign(std::string(currentPresetKey), preset);
     fw::writeToFile(*persistent, persistentFile);
+}
+
+void undoReset(QLNRootListController& page, const ReplacedState& replaced)
+{
+    if (!fw::NSFileManager::defaultManager().writeAtomically(settingsFile, replaced.settings)) {
+        // The only copy of the old settings is here, so it is handed on to the next attempt.
+        fw::presentConfirmation(page, "Undo failed", kUndoFailedMessage,
+            { "Try Again", fw::UIAlertActionStyleDefault, "OK" },
+            [replaced](QLNRootListController& page) { undoReset(page, replaced); });
+        return;
+    }
+    postUpdateNotification();
+    if (replaced.currentPreset)
+        restoreCurrentPreset(*replaced.currentPreset);
+    fw::presentMessage(page, "Settings restored", kUndoneMessage);
 }
 
 } // namespace
@@ -84,6 +130,8 @@
         showResetFailure("The default settings could not be read. Your settings were not changed.");
         return;
     }
+    // Read before the replacement, which leaves no other copy of the user's settings.
+    auto previous = fw::NSFileManager::defaultManager().contentsAtPath(settingsFile);
     // One atomic step: the settings file is never missing, not even for a moment.
     if (!fw::NSFileManager::defaultManager().replaceItemWithCopyOfItem(
             settingsFile, defaultsFile)) {
@@ -92,8 +140,17 @@
         return;
     }
     postUpdateNotification();
-    removeCurrentPreset();
-    fw::presentMessage(*this, "Success", "All settings resetted.");
+    auto preset = removeCurrentPreset();
+    if (!previous) {
+        // No readable settings were replaced, so there is nothing to bring back.
+        fw::presentMessage(*this, "Success", kResetMessage);
+        return;
+    }
+    ReplacedState replaced { std::move(*previous), std::move(preset) };
+    fw::presentConfirmation(*this, "Success", kResetMessage,
+        { "Undo", fw::UIAlertActionStyleDefault, "OK" },
+        [replaced = std::move(replaced)](
+            QLNRootListController& page) { undoReset(page, replaced); });
 }
 
 void QLNRootListController::showResetFailure(std::string message)
